The test that an earlier frame leaves nothing behind for the next one draws its two masks through hand-computed buffer offsets, which makes the shapes hard to read and easy to get wrong. Both frames should read as shapes in column and row coordinates, with the same pixels and expectations as now.

For each distance, the test allocates two 40 * 30 vectors, first and second, and fills them with expressions such as first[size_t(29) * 40 + x]. The row width is repeated in every index, and two of the loops chain two assignments in one statement. To see that the first frame is a block in the bottom right corner plus dots along the last row and last column, a reader has to decode the arithmetic. A wrong factor would still compile and would silently draw a different scene.

The fixture already has rectangle, row and motion, which take column and row coordinates, and a mask that geometry(40, 30) prepares. I use those instead of adding a local indexing lambda, which would only be another way to write the same thing. One mask is enough: I draw the first frame, call extract(), clear the mask with std::fill, and draw the second frame. The fresh extractor and the reused one then both read that second mask. The fresh extractor, its own limits and the final sameBlobs comparison stay, because that comparison is the point of the test.

The pixels must not move. In the dotted loop, x = 31 sets indices 1191 and 79 of first today. With the helpers, it marks column 31 of row 29 and column 39 of row 1, which are the same two cells at width 40. For the second frame, the present loop covers x = 5 to 8 in rows 6 and 29, that is indices 245 to 248 and 1165 to 1168. The calls row(5, 8, 6) and row(5, 8, 29) give the same cells, provided that the end column is inclusive, which should be checked against the helper.

The clearing step matters most. Without it, the second frame would still contain the first frame's pixels, and both extractors would agree on the wrong scene, so the test would pass while proving much less. The result of the reused extractor is still copied into got before the comparison, and the test still runs for distances 1 and 9.

@@ -280,18 +280,21 @@
         geometry(40, 30);
         anySize();
         minDistance(distance);
-        std::vector<uint8_t> first(40 * 30, 0), second(40 * 30, 0);
-        for (int y = 20; y < 30; ++y)
-            for (int x = 30; x < 40; ++x) first[size_t(y) * 40 + x] = 255;
-        for (int x = 1; x < 40; x += 3) first[size_t(29) * 40 + x] = first[size_t(x % 30) * 40 + 39] = 255;
-        for (int x = 5; x < 9; ++x) second[size_t(6) * 40 + x] = second[size_t(29) * 40 + x] = 255;
-        extractor.extract(first.data(), grey.data(), limits);
-
+        rectangle(30, 20, 39, 29);
+        for (int x = 1; x < 40; x += 3) {
+            motion(x, 29);
+            motion(39, x % 30);
+        }
+        extract();
+
+        std::fill(mask.begin(), mask.end(), 0);
+        row(5, 8, 6);
+        row(5, 8, 29);
         BlobExtractor fresh;
         fresh.resize(40, 30);
         const BlobLimits freshLimits{1, 128, 1, 128, distance / 2};
-        const std::vector<Blob> expected = fresh.extract(second.data(), grey.data(), freshLimits);
-        const std::vector<Blob> got = extractor.extract(second.data(), grey.data(), limits);
+        const std::vector<Blob> expected = fresh.extract(mask.data(), grey.data(), freshLimits);
+        const std::vector<Blob> got = extract();
         EXPECT_TRUE(sameBlobs(got, expected)) << "distance " << distance;
     }
 }
